The Windows HID platform tests spell the vendor/product part of an interface path in three separate ways. One test formats it from the attributes query, and two others carry the detector's numbers as typed-in text, although the transport already has constants for them. The attributes query is also set up by hand with its out-parameters in two tests. Please give the path's number format and the query one home each within these tests, and take the detector's numbers from the existing constants. The test names, the checks and their messages should stay as they are.

The text "vid_....&pid_...." is how a Windows interface path shows which device it belongs to, and these tests depend on it three times. The listing test builds it with std::snprintf from the numbers that GetAttributes returns. The test about other devices searches each path for the literal "vid_0416&pid_b500", and the test for a path that is no device embeds the same literal in a longer string. Nothing connects the three, so a reader has to notice that the format string and the two literals describe the same convention.

The two literals also repeat values that hid_io.h already defines as kDetectorVendorId (0x0416) and kDetectorProductId (0xB500). In the test about other devices this matters a little more than style. The assertion there is a precondition: it makes sure that no detector is plugged in before FindDevice is expected to return 0. It should therefore look for the device that the transport looks for. If the constants changed and the literal did not, the precondition would guard against the wrong device.

I add a small IdText function that takes a vendor and a product number and returns the text as a path spells it. A second helper, QueriedIdText, runs GetAttributes and returns that text in a std::optional, which is empty when the query fails. The listing test and the no-device test both declare two zeroed uint16_t variables only to satisfy the out-parameters, and with the helper neither has to. The optional keeps "no answer" distinct from any real pair of numbers, including 0 and 0, which an empty or zero result would blur.

I considered a fixture that holds the platform object, since each test constructs one. That would save one line per test, but a fixture could not simply be called WinHidPlatform, because the tests use the class of that name. The suite would probably need a new name, which could upset test filters, and the repeated path text would still be there. Comparing against the vendorId and productId fields of HidInterfaceInfo is not a substitute either: those come from enumeration, while the listing test is about the attributes query agreeing with the path.

Two examples show that the results do not move. For an interface whose attributes are 0x1234 and 0xabcd, the present code formats "vid_1234&pid_abcd" into its buffer and searches the path for it. The new code gets the same string from QueriedIdText and performs the same search. For the detector, IdText(kDetectorVendorId, kDetectorProductId) gives "vid_0416&pid_b500", in lower case because the format uses %04x, so it equals the literal it replaces. The path in the last test is then the same as before, character for character, up to and including the class GUID.

The edge cases stay with the code that handles them now. An interface that does not answer the query is still passed over in the listing test, because the empty optional skips the expectation. Leading zeros are kept by the width of four, which the vendor number 0x0416 needs. The longest possible text is 17 characters plus the terminator, so the 32-byte buffer remains large enough. The helper returns a std::string, so nothing points into the local buffer after it returns.

No new test case is needed, because the existing ones exercise both helpers. The no-device test pins the empty result of the query, and the listing test pins the formatted text against real paths wherever the system presents interfaces that answer. One independent check does become weaker in principle: these tests no longer state the detector's numbers themselves, so they would follow a mistaken constant. I accept that, because their subject is the platform's behaviour and not the value of the constants. The new helpers use std::optional, std::string and uint16_t directly, so I include the headers for those as well.

@@ -3,7 +3,10 @@
 // among other devices and leaves no lock behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/named_lock.h"
 #include "device/hid_io.h"
@@ -18,6 +21,22 @@
   return rest.substr(0, rest.rfind('{'));
 }
 
+// The vendor and product numbers as an interface path spells them.
+std::string IdText(uint16_t vendor, uint16_t product) {
+  char text[32];
+  std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", vendor, product);
+  return text;
+}
+
+// The numbers the attributes query answers for `path`, spelled as in a path; empty
+// when it does not answer.
+std::optional<std::string> QueriedIdText(HidPlatform& platform, const std::string& path) {
+  uint16_t vendor = 0, product = 0;
+  if (!platform.GetAttributes(path, vendor, product))
+    return std::nullopt;
+  return IdText(vendor, product);
+}
+
 TEST(WinHidPlatform, ListsTheSystemsInterfacesWithTheirAttributes) {
   WinHidPlatform platform;
   std::vector<HidInterfaceInfo> interfaces = platform.Enumerate();
@@ -28,11 +47,8 @@
     // Interface paths: "\\?\hid#vid_....&pid_....#instance#{class guid}".
     EXPECT_TRUE(info.path.starts_with("\\\\?\\")) << "not a device interface path";
     EXPECT_NE(info.path.rfind('{'), std::string::npos);
-    uint16_t vendor = 0, product = 0;
-    if (platform.GetAttributes(info.path, vendor, product)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", vendor, product);
-      EXPECT_NE(info.path.find(text), std::string::npos) << "the path carries its numbers";
+    if (const std::optional<std::string> ids = QueriedIdText(platform, info.path)) {
+      EXPECT_NE(info.path.find(*ids), std::string::npos) << "the path carries its numbers";
     }
   }
 }
@@ -40,8 +56,9 @@
 TEST(WinHidPlatform, OtherDevicesAreNoDetectorAndKeepNoLock) {
   WinHidPlatform platform;
   std::vector<HidInterfaceInfo> interfaces = platform.Enumerate();
+  const std::string detectorIds = IdText(kDetectorVendorId, kDetectorProductId);
   for (const HidInterfaceInfo& info : interfaces)
-    ASSERT_EQ(info.path.find("vid_0416&pid_b500"), std::string::npos)
+    ASSERT_EQ(info.path.find(detectorIds), std::string::npos)
         << "a detector is plugged in; this case needs a system without one";
   CHidIO io(platform);
   EXPECT_EQ(io.FindDevice(), 0);
@@ -52,10 +69,9 @@
 
 TEST(WinHidPlatform, APathThatIsNoDeviceAnswersNothing) {
   WinHidPlatform platform;
-  const std::string path =
-      "\\\\?\\hid#vid_0416&pid_b500#0&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-  uint16_t vendor = 0, product = 0;
-  EXPECT_FALSE(platform.GetAttributes(path, vendor, product));
+  const std::string path = "\\\\?\\hid#" + IdText(kDetectorVendorId, kDetectorProductId) +
+                           "#0&0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  EXPECT_FALSE(QueriedIdText(platform, path).has_value());
   EXPECT_FALSE(platform.CanOpen(path));
   EXPECT_EQ(platform.Open(path, HidAccess::kRead), nullptr);
 }
